The tests of simultaneous starts do not cover a settings file that has several hard-linked names. Check that starts reaching one existing file through different hard links still leave exactly one running calculator, since two of them sharing one file could spoil the user's settings.

The opening comment names two conditions under which starts made together must still leave one: environments that differ, and a settings folder that cannot be written. A file with several names is not among them. `SingleInstance` promises that hard links and symbolic links of one file meet the same claim, and this promise deserves a check with the real program. Hard links are the harder kind, because resolving a path cannot turn one hard link into another.

The claim uses two keys: one from the folder's device and inode plus a hash of the name, the other from the file's own device and inode. Take one start using the default settings path and another using the `first` home. Their folders differ, so their name keys differ and both can take that lock. Only the file's key is common to them, so the second start has to stop there and hand over. If that key were lost, both would run. Today no condition in the opening comment describes this situation; with the new case, `expectOneRunsOfStartsTogether` gets three starts through three names and accepts exactly one that keeps running.

I want the file to exist before the links are made, since a hard link needs an inode to point to, so the case begins with `prepareDatabase()`. `QFile::link` makes symbolic links on Unix, so I call `::link` from `unistd.h` and expect 0 from it; otherwise a failed link would let a start make a separate file, and the failure would be harder to read. Hard links cannot cross file systems, so the extra homes go in a temporary folder under `TestEnv::homeDir()`, which is probably on the same file system as the settings file.

One round is enough, and safer than several. The round ends with the running program killed, which can leave an SQLite log beside whichever name it used. A second round through another name would not find that log, and would then be testing recovery instead of the claim. Passing `database` to the helper works whichever start wins, because the process that answers is looked up by the file's key, which all three names share. The opening comment also has to mention several names, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // file: round after round, exactly one of them runs and every other one
 // quits, having asked the running one to come to the front; so too when the
 // starts' environments differ (XDG_RUNTIME_DIR and TMPDIR of one session,
-// of another, none at all, as after su or from cron) and when the settings
-// folder cannot be written.  Each round ends with the running one killed.
+// of another, none at all, as after su or from cron), when the settings
+// folder cannot be written and when the settings file has several names.
+// Each round ends with the running one killed.
 // A start that finds the file claimed by a process that does not answer
 // says so, and nothing another account does keeps the user's calculator
 // from starting.
@@ -109,6 +110,25 @@
     ASSERT_FALSE(QFileInfo::exists(database));
     expectOneRunsOfStartsTogether(database, startsIn({first, second, first, second}), 1);
     EXPECT_TRUE(QFileInfo::exists(database));
+}
+
+// Starts whose settings files are hard links to one file that exists: no
+// name leads to another, the file alone tells that the starts are one.  One
+// round: the killed program may leave its log beside the name it used.
+TEST(ProgramInstances, StartsThroughHardLinksToOneFileLeaveOne)
+{
+    const QString database = prepareDatabase();
+    QTemporaryDir homes(TestEnv::homeDir() + QStringLiteral("/homes-XXXXXX"));
+    ASSERT_TRUE(homes.isValid());
+    const auto throughHardLink = [&](const char* home) {
+        const QString data = homes.filePath(QLatin1String(home));
+        const QString name = data + QStringLiteral("/Veldrane/Abacor/Abacor.prefs");
+        QDir().mkpath(QFileInfo(name).path());
+        EXPECT_EQ(::link(QFile::encodeName(database).constData(), QFile::encodeName(name).constData()), 0);
+        return programEnvironmentWithData(data);
+    };
+    expectOneRunsOfStartsTogether(
+        database, startsIn({programEnvironment(), throughHardLink("first"), throughHardLink("second")}), 1);
 }
 
 // No XDG_RUNTIME_DIR and a settings folder that cannot be written, with and
